The tests for reading a page's call number leave several malformed and borderline texts unchecked: signs and spaces around the number, leading zeros, a number only just past 64 bits, and a page at or over its 64-character limit. A misread number would put a page's calls in the wrong order, so the tests should pin down how these texts are accepted or refused.

The table in the `CallNumber` test already refuses a zero number, missing parts, the trailing letter in `abc:1x`, and a long run of nines. What it lacks are the inputs that sit close to valid ones. The number decides which calls a call has to wait for. If a bad text were read as some other number, the call would pass too early or wait for calls that never come, and nothing would point back to the parser.

The gap shows when I think of a plausible rewrite of `parse_call_number` on top of `std::stoull`, with a check that every character was consumed. That version would still refuse `abc:1x` and the run of nines, so the present rows would all pass. Yet `std::stoull` skips leading whitespace and accepts a sign, so `abc: 1` and `abc:+1` would both give 1, and `abc:-1` would give the largest 64-bit value. The parser in the header takes digits only and refuses all three texts, and the new rows hold it to that. I also add a trailing space and the form `0x1`. Leading zeros are accepted, so `abc:007` gives 7, while `abc:000` is still zero and is refused.

The overflow row deserves a closer neighbour. A run of nines that long would be refused even by a crude limit on the number of digits. The value 18446744073709551616 is 2^64 and has only 20 digits; unchecked arithmetic would wrap it to 0, and the next value, 18446744073709551617, would wrap to 1. The second is the worse one, because 1 is a perfectly good call number. Both have to be refused. On the accepted side I use 9223372036854775808, which is 2^63 and shows that the number is not confined to the signed range. I stay away from the very last values below 2^64, because the parser's guard is slightly conservative and refuses a few of them, and I do not want a test to turn that detail into a promise.

The page has a limit of 64 characters, which the table does not exercise. These texts are long and repetitive, so literal rows would be hard to read and easy to miscount. I build them with `std::string` in a separate test instead. A page of 64 letters followed by `:1` must come back whole, and the same text with one more `p` in front must be refused. Repeating this with the long number shows that the limit applies to the page and not to the whole text. A second page with a colon in its middle shows that the length runs up to the last colon, which is also where the split falls. The row `abc::1`, whose page is `abc:`, covers that split in its smallest form.

The existing loop compares both `page` and `n` for accepted texts and prints the text when one is wrongly accepted or refused, so the new rows need no other support. The parser itself needs no change, since its present rules already give all of these results.

@@ -38,6 +38,17 @@
       {"abc:1", true, "abc", 1},     {"a:b:12", true, "a:b", 12}, {"abc:0", false, "", 0},
       {":3", false, "", 0},          {"abc:", false, "", 0},      {"abc", false, "", 0},
       {"abc:1x", false, "", 0},      {"", false, "", 0},          {"p:99999999999999999999999", false, "", 0},
+      // Digits only: no sign, space or base prefix, though common number readers take some of them.
+      {"abc:-1", false, "", 0},      {"abc:+1", false, "", 0},    {"abc: 1", false, "", 0},
+      {"abc:1 ", false, "", 0},      {"abc:0x1", false, "", 0},
+      // Leading zeros do not change the number, and zeros alone are still zero.
+      {"abc:007", true, "abc", 7},   {"abc:000", false, "", 0},
+      // Of two colons together the first belongs to the page.
+      {"abc::1", true, "abc:", 1},
+      // 2^63 is read whole. 2^64 and the number after it would wrap round to 0 and 1.
+      {"p:9223372036854775808", true, "p", 9223372036854775808u},
+      {"p:18446744073709551616", false, "", 0},
+      {"p:18446744073709551617", false, "", 0},
   };
   for (const Case& c : cases) {
     auto parsed = parse_call_number(c.text);
@@ -45,6 +56,25 @@
     if (c.ok) {
       EXPECT_EQ(parsed->page, c.page);
       EXPECT_EQ(parsed->n, c.n);
+    }
+  }
+}
+
+// The limit is on the page alone: the last colon and the number after it do not count, and a colon
+// inside the page does.
+TEST(CallNumber, APageHasAtMost64Characters) {
+  const std::string pages[] = {
+      std::string(64, 'p'),
+      std::string(31, 'a') + ":" + std::string(32, 'b'),
+  };
+  for (const std::string& page : pages) {
+    for (const char* number : {"1", "9223372036854775808"}) {
+      const std::string text = page + ":" + number;
+      auto parsed = parse_call_number(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->page, page);
+      // One character more in the page is too many.
+      EXPECT_FALSE(parse_call_number("p" + text).has_value()) << text;
     }
   }
 }
